The toolbar control list finds its entries by the name each control had when it was listed. After a control is renamed, looking up its new name fails, and its old name still finds it, so removing by name can miss a control or take out the wrong one. Looking up, adding and removing by name should go by the present name. The stored ControlName should be current after a control is added again and when the list is written. When names read from a form resolve to a control on another parent, that control's own entry should go. Order, indexes and written output stay as they are.

Each entry of the list holds a Control pointer and a ControlName string. AddControl fills ControlName from control->GetName() when it makes the entry, and when the control is already listed it returns the index at once without touching the string. The string is therefore a snapshot of the name at the time of listing. The comment in WriteControl says as much: the copy goes stale if the control is renamed.

WriteControl already deals with that, because it writes c->GetName() whenever the entry has a control. IndexOfName does not. It compares the requested name with ControlName, whatever the control is called by now. RemoveControlName is built on IndexOfName, so it inherits the same stale view. The list thus has two ideas of what an entry is called, one for writing and one for searching.

Take one listed button, added as btnOpen and then renamed to btnLoad. Today IndexOfName("btnLoad") returns -1, although the button is listed and would be written as btnLoad. IndexOfName("btnOpen") returns 0, although no control has that name any more. With the lookup asking the control, the first call returns 0 and the second returns -1.

A worse case is two controls that exchange names. Entry 0 is listed as A and entry 1 as B, and afterwards the control in entry 0 is called B and the one in entry 1 is called A. Today RemoveControlName("A") erases entry 0, which is the control now named B, and reports success with index 0. Under the new rule it erases entry 1 and returns 1, which is what a caller who says "A" means.

ResolveNames is affected as well. When a name from the form leads to a control that sits on another parent, the present code calls RemoveControlName(name) to drop it from the live list. If that control is listed under an earlier name, the call finds nothing and the foreign control stays in the toolbar's order. The control is in hand at that point, so I remove it by pointer first and use the name only when the control has no entry of its own. Going by pointer also settles the case of two entries with equal names, which AddControl explicitly allows.

I could try to keep ControlName correct at every moment, by having the toolbar update it whenever a child is renamed. That needs a rename notification and a new entry point on the list, both outside this piece of code, and any path that forgets to call it brings the problem back. Asking the control at the moment of the search cannot go out of date. It is also the rule WriteControl already follows, so I put that rule into one small helper, EntryName, and use it for both writing and searching.

An entry without a control has nothing to ask, so EntryName falls back to the stored ControlName there. That matters for the names read from a form, which wait as plain names until ResolveNames turns them into controls. For those entries the comparison is exactly the one made today, still through plat::SameText.

ControlName is a public member, so other code may read it directly. I want the copy to be fresh at the points where the list already handles the entry. AddControl on a listed control now refreshes the copy before returning the same index. The toolbar calls AddControl for its own children, and ResolveNames calls it for every name it resolves to a child, so a control listed before it received its final name gets the right copy once it is offered again. WriteControls refreshes each entry before it calls WriteControl, because WriteControl is virtual and an override may read ControlName instead of asking the control.

A null control needs some care. IndexOfControl(nullptr) matches the first entry that has no control, and AddControl(nullptr) then returns that entry. A refresh that blindly copied a name would wipe the stored name of a waiting entry. RefreshName therefore does nothing when the entry has no control, and the existing result for null stays the same.

The other risk is lifetime. IndexOfName now dereferences Control, which it did not do before, so a control that is destroyed while still listed would become a dangling read during a lookup. WriteControl has the same requirement today, and RemoveComponent exists for the case of a control being destroyed. I keep RemoveComponent a pure address comparison that asks no entry for its name. It still has to be checked that the toolbar calls it for each listed child that goes away, which it probably does through its notifications.

The searches are three hand-written loops with the same shape: walk from index 0, return the first hit, otherwise -1. Since the name lookup changes anyway, I would rather have one FindEntry that takes the condition, so that all three keep the same order and the same answer for a missing entry. The removals likewise share one step that erases a valid index and passes -1 through. Both are templates local to this source file that take the vector as an argument, because the vector is private to the class and the class declaration does not need to change.

For a caller whose controls are never renamed, little moves. Indexes are the same, the first match wins as before, later entries still move down by one after a removal, and the identifiers written are the ones written today. AddControlName probably looks for an existing entry through IndexOfName; if so, adding a renamed control's present name returns that control's entry instead of making a second one, and adding its former name makes a new entry.

One corner in ResolveNames remains a choice. If the foreign control has an entry and a separate entry without a control carries the same name, only the control's entry goes. Today the first of the two goes, whichever it is. Dropping the actual control is the purpose of that branch, so I think the pointer should win, and I do not want to erase two entries where one is erased now.

Tests should pin the rename directly: list a control, rename it, and expect the new name to give its index and the old name -1. The exchanged-names case should check that RemoveControlName returns 1 and leaves the other control at index 0. A further case adds a renamed control again and expects the same index with ControlName equal to the new name. For ResolveNames, a renamed control moved to another parent should no longer be listed once its present name has been read and resolved. An entry made only from a name should still be found without regard to case, as the existing removal of "other" through "OTHER" requires.

@@ -1,11 +1,44 @@
 // The toolbar's control list and its customisation captions (see toolbar_controls.h).
 #include "kit/toolbar/toolbar_controls.h"
 
+#include <algorithm>
+
 #include "platform/base/text.h"
 
 namespace kit {
 
 using namespace ui;
+
+namespace {
+
+// The name an entry goes by. A listed control can be renamed at any time and the list is not told,
+// so the control itself is asked; only an entry without a control goes by its stored ControlName.
+const std::string& EntryName(const TQzToolbarControl& item) {
+    return item.Control ? item.Control->GetName() : item.ControlName;
+}
+
+// Brings the stored copy up to date for code that reads ControlName directly. An entry without a
+// control keeps the name it has.
+void RefreshName(TQzToolbarControl& item) {
+    if (item.Control) item.ControlName = item.Control->GetName();
+}
+
+// The index of the first entry that `match` accepts, or -1. The list's searches all go through here,
+// so they agree on the order and on the result for a missing entry.
+template <class Entries, class Match> int FindEntry(const Entries& entries, Match match) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&match](const auto& item) { return match(*item); });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Takes out the entry at `at` and returns `at`. The -1 of a search without a hit passes through and
+// changes nothing.
+template <class Entries> int EraseEntry(Entries& entries, int at) {
+    if (at >= 0) entries.erase(entries.begin() + at);
+    return at;
+}
+
+}  // namespace
 
 // Copies nothing at this level. ResolveNames calls it on the live item with the item read from the
 // stream, after AddControl has already set the control and its name.
@@ -32,15 +65,17 @@
 
 void TQzToolbarControlList::WriteControls(TWriter& writer) {
     writer.WriteListBegin();
-    for (int i = 0; i < Count(); ++i) WriteControl(i, writer);
+    for (int i = 0; i < Count(); ++i) {
+        // WriteControl is virtual; an override that reads ControlName gets the present name too.
+        RefreshName(*Items(i));
+        WriteControl(i, writer);
+    }
     writer.WriteListEnd();
 }
 
+// Writes the same name that IndexOfName searches by.
 void TQzToolbarControlList::WriteControl(int index, TWriter& writer) {
-    // The live control's name wins over ControlName, which is only a copy taken when the control
-    // was added and goes stale if the control is renamed.
-    TControl* c = Items(index)->Control;
-    writer.WriteIdent(c ? c->GetName() : Items(index)->ControlName);
+    writer.WriteIdent(EntryName(*Items(index)));
 }
 
 // Controls already listed keep their places, since AddControl ignores them; only the missing
@@ -71,9 +106,11 @@
             const int at = AddControl(control);
             Items(at)->AssignElements(*names->Items(i));
         } else {
-            // This removes from the live list, not from names, so the loop's indexes and the name
-            // reference stay valid.
-            RemoveControlName(name);
+            // The control's own entry goes, even when another entry has an equal name. Only a
+            // control that is not listed falls back to the name, for an entry made from a name
+            // alone. Both remove from the live list, not from names, so the loop's indexes and the
+            // name reference stay valid.
+            if (RemoveControl(control) < 0) RemoveControlName(name);
             foreign = true;
         }
     }
@@ -82,23 +119,28 @@
     if (foreign) AppendChildren();
 }
 
+// Goes by the controls' present names: a renamed control is found under its new name and no longer
+// under the old one. With equal names the first entry is the result.
 int TQzToolbarControlList::IndexOfName(const std::string& name) const {
-    for (int i = 0; i < Count(); ++i)
-        if (plat::SameText(items_[static_cast<std::size_t>(i)]->ControlName, name)) return i;
-    return -1;
-}
-
+    return FindEntry(items_, [&name](const TQzToolbarControl& item) {
+        return plat::SameText(EntryName(item), name);
+    });
+}
+
+// A null control finds the first entry that has a name only.
 int TQzToolbarControlList::IndexOfControl(const TControl* control) const {
-    for (int i = 0; i < Count(); ++i)
-        if (items_[static_cast<std::size_t>(i)]->Control == control) return i;
-    return -1;
+    return FindEntry(items_, [control](const TQzToolbarControl& item) { return item.Control == control; });
 }
 
 // Duplicates are judged by pointer, not by name, so two controls with equal names get separate
-// entries.
+// entries. A control that is listed already keeps its place, and its stored name is brought up to
+// date.
 int TQzToolbarControlList::AddControl(TControl* control) {
     const int at = IndexOfControl(control);
-    if (at >= 0) return at;
+    if (at >= 0) {
+        RefreshName(*Items(at));
+        return at;
+    }
     auto item = CreateItem();
     item->Control = control;
     item->ControlName = control ? control->GetName() : std::string();
@@ -118,26 +160,23 @@
 // Returns the index the entry had, or -1; later entries move down by one. The control itself is
 // not deleted.
 int TQzToolbarControlList::RemoveControl(const TControl* control) {
-    const int at = IndexOfControl(control);
-    if (at >= 0) items_.erase(items_.begin() + at);
-    return at;
+    return EraseEntry(items_, IndexOfControl(control));
 }
 
 // Compares addresses as TComponent, so the caller can pass a component of any kind without casting
-// it to a control first.
+// it to a control first. No control is asked for its name here, since the component may be on its way
+// out.
 int TQzToolbarControlList::RemoveComponent(const TComponent* component) {
-    for (int i = 0; i < Count(); ++i)
-        if (static_cast<const TComponent*>(items_[static_cast<std::size_t>(i)]->Control) == component) {
-            items_.erase(items_.begin() + i);
-            return i;
-        }
-    return -1;
-}
-
+    const int at = FindEntry(items_, [component](const TQzToolbarControl& item) {
+        return static_cast<const TComponent*>(item.Control) == component;
+    });
+    return EraseEntry(items_, at);
+}
+
+// Goes by the present name, as IndexOfName does, so the former name of a renamed control does not
+// take that control out.
 int TQzToolbarControlList::RemoveControlName(const std::string& name) {
-    const int at = IndexOfName(name);
-    if (at >= 0) items_.erase(items_.begin() + at);
-    return at;
+    return EraseEntry(items_, IndexOfName(name));
 }
 
 // ---- customisation captions ---------------------------------------------------------------------------
